The console print tests compare the bytes that end up on stdout, but they do so under a single stdout buffering mode: whichever one the child process happens to inherit. Narrow, wide and C library prints must keep their call order whether stdout is unbuffered, line buffered or fully buffered, including with a buffer shorter than a message. Please have each case checked under all of these. Please also cover a line end in the middle of a message, the C library's character and string output between console prints, and multi-byte characters that straddle a small buffer's end.

The property these tests protect is ordering. Narrow prints, wide prints and the C library's own output all go to stdout, and the bytes have to come out in call order. `CapturedStdout` forks a child, points descriptor 1 at a temporary file with `dup2`, runs the prints, flushes, and returns the file's bytes for comparison. That is a sound way to observe order, but it observes it under one buffering mode only, and nothing in the function says which one.

The mode is in fact accidental. `dup2` replaces the descriptor under stdout but leaves the `FILE` object alone, and the child gets that object from its parent through fork. The test runner has probably printed something before the first case starts, so the C library has probably already chosen a buffering mode from the parent's stdout. Started from a terminal, the child would then be line buffered even though its descriptor now refers to a file. Started with output going to a pipe, it would be fully buffered. The same case can therefore exercise different behaviour depending on where it is launched.

Buffering matters here because it is where an ordering fault would show. Suppose a print bypassed stdout's buffer and wrote straight to the descriptor. Without buffering the bytes would still land in order, because nothing is ever held back. Under full buffering, an earlier `printf` could still sit in the buffer while the later text reached the file first. An unbuffered run alone would miss that fault, and a line buffered run would miss it whenever the earlier text ended with a line end. The mode has to be chosen deliberately, and more than one has to be tried.

I make the mode an explicit input to `CapturedStdout`. A small `Buffering` struct holds a name for the trace, the `setvbuf` mode and the buffer size. The child calls `std::setvbuf` right after `dup2` and before `prints()`. The test keeps its table of cases and runs every entry under four settings: unbuffered, line buffered with `BUFSIZ` bytes, fully buffered with `BUFSIZ` bytes, and fully buffered with 16 bytes. Nesting the loops keeps the expected text in one place, which is right because the expected bytes do not depend on the mode.

The alternative would be to give the child different kinds of stdout, such as a pseudo terminal and a pipe, and let the C library choose. That tests the library's selection rule more than the console prints, a terminal may translate line ends, and the inherited `FILE` state would still interfere. Setting the mode directly is shorter and says exactly what is being tested. It also lets me pick a tiny buffer, which no ordinary output target would give me.

Some care is needed around `setvbuf`. The C standard only promises it before other operations on the stream, and this stream has probably been used in the parent. The common Linux C libraries accept a later call, but I do not want to rely on that silently, so a nonzero result makes the child return 4, distinct from 2 for a failed `dup2` and 3 for a wide oriented stdout. The buffer itself is a static array inside the child's function, so it outlives the call that installs it. The child leaves through `_exit`, so no later stdio teardown touches it either.

The 16 byte setting is worth having because a single message can then be longer than the buffer. `Close device failed: 128` is 24 bytes, so it cannot fit whole, and the library has to write to the file before the message is complete. I add a case with six euro signs for the same reason. Each takes three bytes in UTF-8, so the text is 18 bytes before the `|`, and the sixteenth byte is the first byte of the sixth sign. Any step that handled a character only as a unit would have to survive that boundary.

A second new case puts a line end inside messages: narrow `one `, wide `two\nthree `, then `printf` with `four\nfive `, then wide `six`. The expected bytes are `one two\nthree four\nfive six`. Line buffering is the mode it is aimed at, because a flush can then happen in the middle of the sequence while text after the line end stays pending. A third case places `std::putchar` and `std::fputs` around both console prints and expects `<wide 1><narrow 2>`. Those calls write to the same stream as `printf`, so the same ordering has to hold for them.

To see the difference on one input, take the present case that expects `Close device failed: 128|Close device failed: -1\ndone\n`. Today it runs in one child, in the inherited mode, and a failure names just the case. With the new loops it runs in four children, and the same string is expected from each. A failure in only one of them carries both traces, for instance the case name together with `fully buffered, shorter than a message`, which points directly at the kind of fault.

None of the existing checks gets weaker. The comparison is still for exact bytes, and the orientation check after the flush stays, now applied under every mode. The cost is four forks per case instead of one, and each child prints only a few short strings. The new expectations rest on the stated contract of the console functions, namely that they share stdout's one byte stream and can be mixed freely with the C library's output, so they should hold for the prints as they are now.

@@ -1,5 +1,6 @@
 // The console prints share stdout's byte stream with the C library's printf: each case runs in
-// a child whose stdout is a file, and the file's bytes are compared.
+// a child whose stdout is a file, once for each way that stdout may buffer, and the file's bytes
+// are compared.
 
 #include "platform/console.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <fstream>
@@ -18,14 +20,25 @@
 
 namespace {
 
-// Runs `prints` in a child with stdout redirected to a fresh file; returns the file's bytes.
-// The child fails (exit 3) if stdout ended up wide oriented, which would drop later printf.
-std::string CapturedStdout(const std::function<void()>& prints) {
+// How the child's stdout buffers. Set explicitly, since a forked child would otherwise keep the
+// mode that the parent's stdout has.
+struct Buffering {
+    const char* name;
+    int mode;          // setvbuf's
+    std::size_t size;  // at most BUFSIZ
+};
+
+// Runs `prints` in a child with stdout redirected to a fresh file and buffered as asked; returns
+// the file's bytes. The child fails if stdout does not take the buffering (exit 4), or if it
+// ended up wide oriented, which would drop later printf (exit 3).
+std::string CapturedStdout(const std::function<void()>& prints, const Buffering& buffering) {
     char path[] = "/tmp/px-console-XXXXXX";
     const int fd = ::mkstemp(path);
     EXPECT_GE(fd, 0);
     pxtest::Child child([&] {
         if (::dup2(fd, STDOUT_FILENO) < 0) return 2;
+        static char buffer[BUFSIZ];
+        if (std::setvbuf(stdout, buffer, buffering.mode, buffering.size) != 0) return 4;
         prints();
         std::fflush(stdout);
         return std::fwide(stdout, 0) > 0 ? 3 : 0;
@@ -69,6 +82,30 @@
              std::puts("done");
          },
          "Close device failed: 128|Close device failed: -1\ndone\n"},
+        {"line ends inside messages, with text on both sides",
+         [] {
+             ConsolePrintf("one ");
+             ConsoleWPrintf(u"two\nthree ");
+             std::printf("four\nfive ");
+             ConsoleWPrintf(u"six");
+         },
+         "one two\nthree four\nfive six"},
+        {"the C library's putchar and fputs around both kinds of print",
+         [] {
+             std::putchar('<');
+             ConsoleWPrintf(u"wide %d", 1);
+             std::fputs("><", stdout);
+             ConsolePrintf("narrow %d", 2);
+             std::putchar('>');
+         },
+         "<wide 1><narrow 2>"},
+        {"a UTF-8 character across the end of a 16 byte buffer",
+         [] {
+             ConsoleWPrintf(u"\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac|");
+             ConsolePrintf("end\n");
+         },
+         "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac"
+         "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac|end\n"},
         {"a wait result of WAIT_FAILED prints as -1",
          [] { ConsoleWPrintf(u"Write device failed: %d", static_cast<int>(0xFFFFFFFFu)); },
          "Write device failed: -1"},
@@ -85,9 +122,18 @@
         {"%s in a wide format takes narrow UTF-8 text", [] { ConsoleWPrintf(u"[%s]", "\xc3\xa9"); },
          "[\xc3\xa9]"},
     };
+    const Buffering bufferings[] = {
+        {"unbuffered", _IONBF, 0},
+        {"line buffered", _IOLBF, BUFSIZ},
+        {"fully buffered", _IOFBF, BUFSIZ},
+        {"fully buffered, shorter than a message", _IOFBF, 16},
+    };
     for (const ConsoleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CapturedStdout(c.prints), c.expected);
+        for (const Buffering& buffering : bufferings) {
+            SCOPED_TRACE(buffering.name);
+            EXPECT_EQ(CapturedStdout(c.prints, buffering), c.expected);
+        }
     }
 }
 
